The audio soak bench is meant to put a long call through the in-call changes a user makes, but it never puts the call on hold. Hold is an everyday action, so hours of soaking say nothing about whether the audio survives it. Each call should go on hold for a few seconds about every minute and a half and then come back, with the microphone muted or not as it was before. If a hold or resume is refused, does not complete, or loses the mute setting, the run should end early and say which step failed. Time on hold may count towards the call's minutes.

The opening comment promises in-call changes that come and go as in real use, and then lists them: the microphone muted and unmuted, both gains moved, and the call moved between sound devices. Hold is missing from that list, and the loop has no deadline for it beside `nextMute`, `nextGain` and `nextDevice`. The engine already offers `zov_sip_hold`, so the gap is in the bench alone. It matters here because holding and resuming probably stops and restarts the audio streams, which is where a library assertion in the sound path could well show up.

The simplest approach would be another timed block that toggles a flag, as the mute change does. I decide against it because hold is not instantaneous. The call has to reach `LinphoneCallStatePaused`, stay there, and then return to `LinphoneCallStateStreamsRunning`. Spread over loop passes, that would need extra state, and the loop's own test for a dropped call would probably have to tolerate the pausing and resuming states, which would weaken it. A function that carries out the whole hold and returns only once the call is talking again leaves that test alone.

`HoldAndResume` therefore takes one step at a time and reports each failure separately. A non-zero answer from `zov_sip_hold` is a refusal, whether it comes on the way in or on the way out. Reaching the held state and returning to running streams each get the default deadline of `Pump`, which is 15 seconds. In between, the function pumps for `kHoldFor` while watching for the state to stop being paused. In that call a true result from `Pump` is the failure, since it means the call left the hold without being asked to.

The engine's interface also says that the mute of the current call is kept while it is held and resumed. I read `zov_sip_microphone_muted` before the hold and compare it once the streams run again. Reading it from the engine is better than passing in the loop's `muted` variable, because the comparison then covers only what the hold did and does not depend on an earlier mute request having been accepted.

That check affects the choice of interval. `kMuteEvery` is 5 seconds and the microphone starts unmuted, so with a hold every 90 seconds the eighteenth mute change falls due at the first hold and the thirty-sixth at the second. Both are even counts, so the microphone would be unmuted each time, and a lost mute could go unnoticed. With 95 seconds, nineteen changes are due at the first hold and thirty-eight at the second, so holds find the microphone muted and unmuted in turn. The constant needs a comment saying so, because 95 looks arbitrary otherwise.

Take a call of 45 minutes. Today, the pass at 95 seconds makes whatever mute or gain change is due and the call simply goes on talking. With the new block, that pass also holds the call, keeps it paused for 5 seconds, resumes it and checks the mute. Twenty-eight holds fall due in such a call, the last at 2660 of its 2700 seconds. A call of one minute reaches no hold, because the first is due only after 95 seconds.

A few timing details follow. I start a hold only when `Talking()` is true, so one that falls due while the call is being updated waits for a later pass. The other changes stand still during a hold, and their deadlines catch up one step per pass afterwards. Because a hold finishes within its pass, the loop never ends with the call still held. The call's length is measured from `start`, so seconds on hold count towards it. I prefer saying that in the opening comment to lengthening calls, since the peer hangs up after a fixed time.

The bench is itself the test, so what needs checking is a run of at least two holds, which means a call of four minutes or so. It should pass through one muted and one unmuted hold and still end normally. It remains to be confirmed that the demo peer accepts being put on hold; if it does not, the run stops with the message for the step that failed.

@@ -2,12 +2,13 @@
 // runs it under gdb, with the tests' PulseAudio):
 //   build/bin/audio_soak_bench [calls] [minutes per call]   (4 and 45)
 //
-// Each call to the demo peer streams through PulseAudio for the whole time
-// while the user's in-call changes come and go as in real use: the
-// microphone muted and unmuted every few seconds, both gains moved, and the
-// call moved between the sound devices every minute. A process that aborts
-// (a library assertion) or a call that drops ends the run early; the last
-// line says how much call audio went through.
+// Each call to the demo peer streams through PulseAudio while the user's
+// in-call changes come and go as in real use: the microphone muted and
+// unmuted every few seconds, both gains moved, the call moved between the
+// sound devices every minute, and held for a few seconds every minute and a
+// half or so. A process that aborts (a library assertion), a call that drops
+// or a hold that goes wrong ends the run early; the last line says how much
+// call audio went through, the seconds on hold counted in.
 #include <linphone/core.h>
 
 #include <chrono>
@@ -28,6 +29,10 @@
 constexpr auto kMuteEvery = 5s;
 constexpr auto kGainEvery = 7s;
 constexpr auto kDeviceEvery = 60s;
+// An odd number of kMuteEvery, so that the holds find the microphone muted
+// and unmuted in turn.
+constexpr auto kHoldEvery = 95s;
+constexpr auto kHoldFor = 5s;
 constexpr double kGains[] = {-6.0, 0.0, 3.0};
 
 std::vector<std::string> DeviceIds(bool input) {
@@ -38,6 +43,40 @@
 }
 
 bool Talking() { return zov_sip_call_state() == LinphoneCallStateStreamsRunning; }
+
+bool Held() { return zov_sip_call_state() == LinphoneCallStatePaused; }
+
+// Holds the call for kHoldFor and resumes it; false when a step of that
+// failed or the microphone's mute did not outlast it.
+bool HoldAndResume(int number) {
+    const bool muted = zov_sip_microphone_muted();
+    if (const int32_t refused = zov_sip_hold(true); refused != 0) {
+        std::fprintf(stderr, "call %d: the engine refused to hold it (%d)\n", number, refused);
+        return false;
+    }
+    if (!Pump(Held)) {
+        std::fprintf(stderr, "call %d: never held (state %d)\n", number, zov_sip_call_state());
+        return false;
+    }
+    if (Pump([] { return !Held(); }, kHoldFor)) {
+        std::fprintf(stderr, "call %d: left the hold by itself (state %d)\n", number,
+                     zov_sip_call_state());
+        return false;
+    }
+    if (const int32_t refused = zov_sip_hold(false); refused != 0) {
+        std::fprintf(stderr, "call %d: the engine refused to resume it (%d)\n", number, refused);
+        return false;
+    }
+    if (!Pump(Talking)) {
+        std::fprintf(stderr, "call %d: never resumed (state %d)\n", number, zov_sip_call_state());
+        return false;
+    }
+    if (zov_sip_microphone_muted() != muted) {
+        std::fprintf(stderr, "call %d: the hold changed the microphone's mute\n", number);
+        return false;
+    }
+    return true;
+}
 
 // One call for `length`, changed as it goes; false when it did not last.
 bool TalkOneCall(int number, std::chrono::minutes length) {
@@ -57,6 +96,7 @@
     auto nextMute = start + kMuteEvery;
     auto nextGain = start + kGainEvery;
     auto nextDevice = start + kDeviceEvery;
+    auto nextHold = start + kHoldEvery;
     size_t changes = 0;
     bool muted = false;
     for (auto now = start; now - start < length; now = std::chrono::steady_clock::now()) {
@@ -77,6 +117,10 @@
             zov_sip_set_audio_gain(true, kGains[changes % std::size(kGains)]);
             zov_sip_set_audio_gain(false, kGains[(changes + 1) % std::size(kGains)]);
             nextGain += kGainEvery;
+        }
+        if (now >= nextHold && Talking()) {
+            if (!HoldAndResume(number)) return false;
+            nextHold += kHoldEvery;
         }
         if (now >= nextDevice) {
             ++changes;
